Formats that get a writer are meant to show up by themselves in the program's help and messages, but the wording only fits formats whose extensions are a plain list. The format table also allows a rule in words, and an empty text where no extension leads to the format. Today a rule is chopped into words with a dot before each, and an empty text gives empty brackets. A rule should appear as it is written. A format without any extension should be left out, since no output name can choose it. Plain lists must read as they do now.

The comment at the top of this file promises that a format with a writer appears in the help and in the messages by itself. That holds only while `tagXFormat::extensions` is a plain list such as "tif tiff". The declaration of that field allows two other forms: a rule in words where the extension alone does not tell, and an empty text where no extension leads to the format. `ExtensionsOf` knows neither of them. It splits whatever it finds at white space and puts `head` before each piece.

Take a format whose `extensions` is "i and two digits" and whose plural is "frames". `ListWritableFormats` passes "." as the head and joins the pieces with commas, so the text is "frames (.i, .and, .two, .digits)". A user would read four extensions there, and at least three of them are nonsense. Under the new lines the same record gives "frames (i and two digits)". A record with "tif tiff" gives "(.tif, .tiff)" before and after, provided that both words lead to its id.

For an empty text, the present loop finds no words, and the brackets come out as "()". The sentence then claims that the format can be written, although `FindWritableFormat` chooses a format by the extension alone and therefore can never return this one. `ConvertCommand` uses exactly that function to choose the output format, and it puts `ListWritableFormats` into the message for a path it can't write. Naming such a format there would send the user after a file name that does not exist, so I leave it out.

The table has no flag that separates a rule from a list, so I need a test that follows from what is there. A list consists of words that each lead to the format when they are used as an extension, and a sentence in English does not. I therefore ask the same lookup that `FindWritableFormat` performs: `XRSFileIO::GetIDFromExt`, then `XfnFindFormat`, then the check for a writer. If at least one word leads to another format or to none, the text is a rule and goes out whole. I move this lookup into one helper in the unnamed namespace, so that the wording and the choice of the format can't drift apart.

I considered keeping just the words that do lead to the format and dropping the others. That would shorten some rules to a part of what they say, and a rule such as the one above could lose all of its words. The format would then look as if no extension led to it, although `FindWritableFormat` may well accept a name that fits the rule. Printing the rule as the table has it loses nothing. I also don't want to guess from commas or from the number of words, because a list of many extensions and a short rule can look alike.

Leaving out formats with an empty text belongs in `TellEach`, because the sentences take their formats from that loop. If I did it in `ListWritableFormats` alone, a title or a list of nouns could still name a format that the list of extensions omits. The filter by `takes` keeps its meaning: a null pointer still lets through all formats that passed the first check, and otherwise the named member of the writer decides.

The comparison in the rule test goes by `id` and not by the address of the record. Both records probably come from the same table, but the id is what the extension lookup answers, so it is the safer thing to compare. A rule gets no `head`, because a dot before a sentence would make no sense. One weakness remains: a rule in which every word happens to be an extension of its own format would be taken for a list. I accept that, since a sentence almost always has some word that is no extension.

The result for `FindWritableFormat` does not change. It still takes the extension of the path, and it still answers null where the id has no record or the record has no writer. No signature changes, so the header and the callers stay as they are. The comment at the top has to name the condition on extensions, because a writer alone no longer brings a format into the sentences.

A test should pin the texts for the present table, for example that ".tif, .tiff" still stands in the brackets of `ListWritableFormats()`. It should also check that each word in the `extensions` of the present writers leads to its own format, because one that did not would now turn that whole text into a rule. That is probably true already, but it still has to be checked. The rule and the empty text can only be exercised once the table has a writer with such a record, as the functions read the table directly.

@@ -1,5 +1,6 @@
 // Sentences about the formats that can be written, made from the table. A format that gets a writer appears in the help
-// and in the messages of the program by itself.
+// and in the messages of the program by itself, if an extension leads to it. Where the table has a rule in words in
+// place of extensions, the sentences give the rule as it is.
 
 #include "WritableFormats.h"
 
@@ -23,20 +24,47 @@
   return joined;
 }
 
-/// The words of a format's extensions, each behind `head`.
-std::vector<std::string> ExtensionsOf(const tagXFormat& format, const std::string& head) {
-  std::istringstream stream(format.extensions);
+/// The format with a writer that an extension without its dot leads to, or null.
+const tagXFormat* FindByExtension(const XString& extension) {
+  const tagXFormat* const format = XfnFindFormat(XRSFileIO::GetIDFromExt(extension));
+  return format && format->writer ? format : nullptr;
+}
+
+/// The words of a text, without the white space between them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(head + word);
+  for (std::string word; stream >> word;) words.push_back(word);
   return words;
 }
 
-/// The sentences of `tell` about each format that has a writer. With `takes`, only about formats whose writers take it.
+/// Whether the table tells a rule in words about the extensions of a format that has a writer. In a plain list every
+/// word is an extension that leads to the format.
+bool HasRuleInWords(const tagXFormat& format) {
+  for (const std::string& word : SplitWords(format.extensions)) {
+    const tagXFormat* const found = FindByExtension(word);
+    if (!found || found->id != format.id) return true;
+  }
+  return false;
+}
+
+/// The extensions of a format that has a writer, each behind `head`. A rule in words is one text, without `head`.
+std::vector<std::string> ExtensionsOf(const tagXFormat& format, const std::string& head) {
+  if (HasRuleInWords(format)) return {std::string(format.extensions)};
+  std::vector<std::string> words = SplitWords(format.extensions);
+  for (std::string& word : words) word = head + word;
+  return words;
+}
+
+/// The sentences of `tell` about each format that has a writer and that an extension leads to. With `takes`, only about
+/// formats whose writers take it.
 template <class Tell>
 std::vector<std::string> TellEach(bool tagXFormatWriter::*takes, Tell tell) {
   std::vector<std::string> texts;
   for (const tagXFormat& format : XfnGetFormats()) {
-    if (format.writer && (!takes || format.writer->*takes)) texts.push_back(tell(format));
+    // No name of a new file can choose a format without extensions, so that the sentences don't promise it.
+    if (!format.writer || !*format.extensions) continue;
+    if (!takes || format.writer->*takes) texts.push_back(tell(format));
   }
   return texts;
 }
@@ -45,10 +73,10 @@
 
 /// A file that is to be written has no content yet, so only its extension tells.
 const tagXFormat* FindWritableFormat(const std::string& path) {
-  const tagXFormat* const format = XfnFindFormat(XRSFileIO::GetIDFromExt(XfnGetFileExt(path)));
-  return format && format->writer ? format : nullptr;
+  return FindByExtension(XfnGetFileExt(path));
 }
 
+/// The brackets hold extensions with their dots, or the rule in words as the table has it.
 std::string ListWritableFormats(bool tagXFormatWriter::*takes) {
   const auto tell = [](const tagXFormat& format) {
     return std::string(format.writer->plural) + " (" + Join(ExtensionsOf(format, "."), ", ") + ")";
